When a chunk is split into statements, some forms are misjudged. An ALTER EVENT whose DO part is a block, a compound statement behind SET STATEMENT ... FOR, and a block whose label is in backticks are cut at their inner semicolons, so fragments of a body go to the server as statements. Keep these together. A statement behind SET STATEMENT ... FOR should be judged as it would be alone, including being reported as unclear. Conversely, CREATE FUNCTION ... SONAME has no body, so it should end at its semicolon and no longer make the chunk unclear or swallow what follows.

split_chunk relies on holds_compound_body to decide whether a semicolon ends a statement or belongs to a body. A false "no" is the dangerous answer, because the pieces of a body then count as statements of their own. A false "yes" is less harmful, but it can make a chunk unclear, and then nothing may be sent. The present test gives wrong answers in both directions.

The false "no" comes from what the function recognises. It knows the control words, BEGIN followed by NOT ATOMIC, CREATE with a routine-like object, and a label followed by a block. Anything else reaches the final return, which demands a word, a colon and a block keyword. ALTER and SET therefore yield false whatever stands further on. A label in backticks also fails, because is_word(first[0]) is false for the backtick.

Take the chunk `ALTER EVENT e DO BEGIN DELETE FROM a; DELETE FROM b; END`. Under the present lines, first is ALTER, the next token is EVENT rather than a colon, and the answer is false. The chunk then splits into `ALTER EVENT e DO BEGIN DELETE FROM a`, `DELETE FROM b` and `END`. The middle piece is a valid statement, so a server that receives it runs the DELETE immediately instead of storing it in the event. With the new lines the answer is true, and since the last piece begins with END, the whole chunk is one statement.

The false "yes" is in the CREATE branch, where FUNCTION returns true at once. That is right for a stored function but not for a loadable one, which names a library and has no body. `CREATE FUNCTION f RETURNS STRING SONAME 'u.so'; SELECT f(1)` counts as compound today, and because its last piece is a SELECT, the chunk is unclear. If the text after it happened to end with a block's END, both statements would even be taken as one. Now is_loadable_function recognises the declaration, and the example gives two statements.

I considered matching nested blocks to their END words, which would also settle where a body stops when more text follows. That is a much larger job: IF is also a function, CASE is also an expression, and FOR appears in cursors and locking reads. ChunkSplit documents that a body followed by more text is unclear, and I keep that rule. I only correct which statements are said to hold a body.

The new forms need to look further than the first few words, so Tokens gets two small members. skip_past advances beyond a given word and gives up at a semicolon or at the end of the text. rest returns the remaining text, so another check can start there. The tokenizer already treats quoted names and strings as single tokens, so a COMMENT 'do; begin' in an ALTER EVENT neither stops the search nor matches DO. The class comment speaks of first words only, so I reword it.

The stop at the semicolon matters. Without it, `SET statement = 1; FOR ...` could find a FOR that belongs to the following statement, and a plain ALTER EVENT could find the DO of a later one. It also bounds the search to one statement's text, so the extra work stays linear in that statement's length.

For ALTER, I accept only EVENT, or DEFINER with EVENT somewhere after it, so that ALTER TABLE is ruled out by its second word. Then the first DO must be followed by a compound action. An event's action differs from a top-level statement in one respect: BEGIN there opens a block without NOT ATOMIC, since it cannot start a transaction. is_compound_action covers that case along with control words and labelled blocks. `ALTER EVENT e DISABLE; SELECT 1` has no DO and still gives two statements, and so does `ALTER EVENT e DO DELETE FROM a; SELECT 1`, because DELETE opens no block.

SET STATEMENT ... FOR is different, because what follows FOR is a complete statement. Calling holds_compound_body again on the rest is therefore the natural choice, and it keeps the two judgements from drifting apart. `SET STATEMENT max_statement_time=5 FOR SELECT 1; SELECT 2` still splits in two. With `BEGIN NOT ATOMIC DELETE FROM a; DELETE FROM b; END` behind the same prefix, the statement stays whole instead of falling into three pieces.

That choice has a consequence worth stating. `SET STATEMENT max_statement_time=5 FOR CREATE PROCEDURE p() SELECT 1; SELECT 2` splits in two today, whereas it now becomes unclear, exactly as the bare CREATE PROCEDURE does. Likewise, an ALTER EVENT with a block followed by another statement becomes unclear instead of being cut up. Refusing is the established answer when the end of a body cannot be told, and a prefix should not change it.

The loadable function check looks for RETURNS, passes over one token for the type, and requires SONAME next. A stored function such as `CREATE FUNCTION f(a INT) RETURNS INT BEGIN ...` has BEGIN in that position and still counts as compound. A parameter named returns does not confuse it either, because SONAME does not follow its type. The control words and the label test each get a helper, since an event's action needs the same lists as a top-level statement, and two copies could diverge.

Tests should call split_chunk directly and pin the exact begin and end pairs. The ALTER EVENT chunk above should give the single pair 0 and 56. Beyond that, I want cases for a DEFINER before EVENT, a labelled event body, a backticked label, SET STATEMENT before both a block and a plain SELECT, and two SONAME declarations in one chunk. The negative cases matter as much: an ALTER EVENT without DO, a SET of a variable named statement, and a stored function with a block body. One unclear case, an ALTER EVENT block followed by a SELECT, should confirm that the refusal still applies.

@@ -33,7 +33,7 @@
     return std::min(at + 1, text.size());
 }
 
-// The tokens of a statement's text as far as its first words go: words,
+// The tokens of a statement's text, one by one from its beginning: words,
 // quoted names and strings, and single characters; white space and the
 // markers of /*! ... */ between them are passed over.
 class Tokens {
@@ -66,16 +66,59 @@
         return text_.substr(start, at_ - start);
     }
 
+    // The text behind the last token taken.
+    std::string_view rest() const { return text_.substr(at_); }
+
+    // Takes tokens up to and including the next `word`; false when a ";" or
+    // the end comes first, so that the search stays in one statement.
+    bool skip_past(std::string_view word) {
+        for (std::string_view token = next(); !token.empty() && token != ";"; token = next()) {
+            if (equal_ignoring_case(token, word)) return true;
+        }
+        return false;
+    }
+
   private:
     std::string_view text_;
     std::size_t at_ = 0;
 };
 
+// Whether a statement's first word makes it a control statement, which holds
+// others up to its END.
+bool opens_control(std::string_view word) {
+    return is_any(word, {"IF", "CASE", "LOOP", "WHILE", "REPEAT", "FOR"});
+}
+
+// Whether text begins with a labelled block, its label bare or in backticks:
+// label: BEGIN | LOOP | WHILE | REPEAT | FOR
+bool is_labelled_block(std::string_view text) {
+    Tokens tokens(text);
+    const std::string_view label = tokens.next();
+    return !label.empty() && (is_word(label[0]) || label[0] == '`') && tokens.next() == ":" &&
+           is_any(tokens.next(), {"BEGIN", "LOOP", "WHILE", "REPEAT", "FOR"});
+}
+
+// Whether text, what an event is to do, is compound. BEGIN alone opens a
+// block there: it cannot start a transaction.
+bool is_compound_action(std::string_view text) {
+    const std::string_view first = Tokens(text).next();
+    return opens_control(first) || equal_ignoring_case(first, "BEGIN") || is_labelled_block(text);
+}
+
+// Whether text, what follows CREATE ... FUNCTION, declares a loadable
+// function, which has no body: name RETURNS type SONAME 'library'
+bool is_loadable_function(std::string_view text) {
+    Tokens tokens(text);
+    if (!tokens.skip_past("RETURNS")) return false;
+    tokens.next();  // the type
+    return equal_ignoring_case(tokens.next(), "SONAME");
+}
+
 // Whether a statement that begins so holds a compound body.
 bool holds_compound_body(std::string_view statement) {
     Tokens tokens(statement);
     const std::string_view first = tokens.next();
-    if (is_any(first, {"IF", "CASE", "LOOP", "WHILE", "REPEAT", "FOR"})) return true;
+    if (opens_control(first)) return true;
     if (equal_ignoring_case(first, "BEGIN")) {
         return equal_ignoring_case(tokens.next(), "NOT") &&
                equal_ignoring_case(tokens.next(), "ATOMIC");
@@ -85,7 +128,8 @@
         for (int k = 0; k < 16; ++k) {
             const std::string_view word = tokens.next();
             if (word.empty()) return false;
-            if (is_any(word, {"PROCEDURE", "FUNCTION", "TRIGGER", "EVENT", "PACKAGE"})) return true;
+            if (equal_ignoring_case(word, "FUNCTION")) return !is_loadable_function(tokens.rest());
+            if (is_any(word, {"PROCEDURE", "TRIGGER", "EVENT", "PACKAGE"})) return true;
             if (is_any(word, {"TABLE", "VIEW", "INDEX", "DATABASE", "SCHEMA", "USER", "ROLE",
                               "SERVER", "SEQUENCE", "TABLESPACE", "TEMPORARY", "UNIQUE", "FULLTEXT",
                               "SPATIAL", "ALGORITHM", "LOGFILE"})) {
@@ -94,9 +138,19 @@
         }
         return false;
     }
-    // A labelled block: label: BEGIN | LOOP | WHILE | REPEAT | FOR
-    return !first.empty() && is_word(first[0]) && tokens.next() == ":" &&
-           is_any(tokens.next(), {"BEGIN", "LOOP", "WHILE", "REPEAT", "FOR"});
+    if (equal_ignoring_case(first, "ALTER")) {
+        // ALTER [DEFINER = user] EVENT name ... [DO action]
+        const std::string_view word = tokens.next();
+        const bool event = equal_ignoring_case(word, "EVENT") ||
+                           (equal_ignoring_case(word, "DEFINER") && tokens.skip_past("EVENT"));
+        return event && tokens.skip_past("DO") && is_compound_action(tokens.rest());
+    }
+    if (equal_ignoring_case(first, "SET")) {
+        // SET STATEMENT variable = value, ... FOR statement
+        return equal_ignoring_case(tokens.next(), "STATEMENT") && tokens.skip_past("FOR") &&
+               holds_compound_body(tokens.rest());
+    }
+    return is_labelled_block(statement);
 }
 
 // Whether text, the last of a compound statement's pieces between ";",
